When the deletion guard holds back deletions, the API lets a user approve or keep them but offers no way to see which events they concern, so the user answers blindly. Add `GET /sync-pairs/{pair_id}/held-deletions`, which answers a JSON array in the order the deletions were held. Each entry has `outlook_id`, `subject` (null when there is none) and `state`: `held`, `approved` or `kept`. An optional `state` query parameter narrows the list to one state, and any other value is refused with 422. An unknown job gives 404. Reading must also work while a sync runs.

The job endpoints treat held deletions as something to answer, not something to look at. There is a POST route ending in `held-deletions/apply`, which goes to `state.apply_held_deletions`, and there is `kept_copies`, described as "Keep the copies". Both act on a job as a whole. Nothing beside them returns the held events themselves, so a client can offer the two choices but cannot tell the user which meetings they would affect.

The data for this already exists. `SyncDB::get_held_deletions` returns `HeldDeletion` rows in the order they were held, and each row carries the Outlook id, an optional subject and a `HeldState`. The job summary only has a count of the deletions still waiting, which tells the user how many there are but not whether they are an abandoned series or next week's customer meetings. That difference is what the decision depends on, so the rows should be readable through the API.

I prefer a separate GET to putting the rows into the job record. The job list is polled by every open interface, and carrying every held event in each answer would make it larger for something a user opens occasionally. It would also probably mean changing the meaning of a member that clients already read as a number. A route under the existing `held-deletions` path sits next to its two actions and leaves the existing answers alone.

The next question is whether to return only the rows in state `held` or all of them. `HeldState` also has `approved` and `kept`, and `kept` matters to the user: it means the runs stop proposing that deletion while its event stays away. After choosing to keep copies, a user may well want to see what was kept. I therefore return every row by default, each with its state, and let `?state=held` select those still waiting. A client that wants only the pending ones asks for them explicitly, and one that wants the whole picture needs a single request.

The state names are needed in both directions: reading the query parameter and writing each entry. A single table, `HELD_STATE_NAMES`, serves both, so the parameter accepts exactly the words the answer uses. The names match the enumerators, and I keep the comparison exact because these are identifiers sent by a client rather than text typed by a person. The payload reader's leniency towards numbers written as text has no useful counterpart here.

A value outside the three must not be ignored. If `?state=pending` silently returned everything, a client could present copies the user has already decided to keep as if they were still waiting. `requested_held_state` therefore throws `AppError::invalid_fields` with the location `query`, `state` and the sentence "state must be held, approved or kept." That produces a 422 and points at the offending parameter. An empty value, as in `?state=`, is refused the same way, because only an absent parameter means no filter. I do not echo the received value, since a decoded query string is not guaranteed to be valid UTF-8 and the three accepted words say enough.

The job is looked up first, and an unknown id gives 404 with "Sync pair not found". Without that lookup an unknown id would probably yield an empty array, which would be indistinguishable from a job with nothing held. A known job without held deletions does answer an empty array, and that is a normal 200. The query is checked before the job, so a request that is wrong in both ways gets the 422.

`kept_copies` takes the sync lock through `lock_out_syncs`, because it changes rows that a run also uses. The list changes nothing, so it must not be refused merely because some job is running. `SyncDB` is shared by all threads and lets one operation use its connection at a time, so the single read gives a consistent set of rows. A run may settle some of them immediately afterwards, and the client then simply sees a different list the next time it asks.

As an example, take a job with three rows: `A1` with subject "Standup" in state `held`, `B2` without a subject in state `kept`, and `C3` with subject "Review" in state `approved`. At present a GET on `held-deletions` reaches no endpoint among these, so it probably ends in the frame's answer for an unknown route. With the new route it returns three entries in that order, and the `subject` of `B2` is null rather than missing or empty. Adding `?state=held` leaves only `A1`, while `?state=Held` is refused with 422.

Tests should pin down the order and the three state words, the null subject, the filter for each state, and the empty array for a job with nothing held. They should also cover the 404, the 422 with its location, and a successful answer while the sync lock is held by someone else. That last case deserves its own check, because copying the locking line from a neighbouring function would be an easy mistake to make later. The opening comment of the source lists its endpoints, so it has to mention the new one too.

@@ -1,11 +1,15 @@
 // The job endpoints of the local API: list, save (with its payload check), delete, run, reset,
-// preview, the check of Google with its repair, and the undo of the last run.
+// preview, the check of Google with its repair, the list of held deletions with the two answers
+// to them, and the undo of the last run.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "api_state.h"
 #include "backend_api.h"
@@ -141,6 +145,31 @@
 
 AppError body_is_not_an_object() {
   return AppError::invalid_fields({{{"body"}, "The request body must be a JSON object."}});
+}
+
+// The states of a held deletion, by the name the API gives each.
+constexpr std::array<std::pair<std::string_view, HeldState>, 3> HELD_STATE_NAMES = {{
+    {"held", HeldState::held},
+    {"approved", HeldState::approved},
+    {"kept", HeldState::kept},
+}};
+
+std::string api_name(HeldState state) {
+  for (const auto& [name, named_state] : HELD_STATE_NAMES) {
+    if (named_state == state) return std::string(name);
+  }
+  return {};
+}
+
+// The state that the query's `state` names; none when the query has no such member.
+std::optional<HeldState> requested_held_state(const HttpRequest& request) {
+  const std::optional<std::string> text = request.query_value("state");
+  if (!text) return std::nullopt;
+  for (const auto& [name, named_state] : HELD_STATE_NAMES) {
+    if (name == *text) return named_state;
+  }
+  throw AppError::invalid_fields(
+      {{{"query", "state"}, "state must be held, approved or kept."}});
 }
 
 // The job a save of `payload` stores.
@@ -257,6 +286,22 @@
             " undone, " + std::to_string(report.refused.size()) + " refused, " +
             std::to_string(report.failed.size()) + " failed");
   return to_json(report);
+}
+
+// The job's held deletions in the order they were held; only those in state `wanted` when it is
+// given. Changes nothing, so it answers beside a running sync too.
+Json held_deletion_records(ApiState& state, const std::string& pair_id,
+                           std::optional<HeldState> wanted) {
+  if (!state.config().get_pair(pair_id)) throw AppError::not_found("Sync pair not found");
+  Json records = Json::array();
+  for (const HeldDeletion& deletion : state.db().get_held_deletions(pair_id)) {
+    if (wanted && deletion.state != *wanted) continue;
+    records.push_back(
+        Json{{"outlook_id", deletion.outlook_id},
+             {"subject", deletion.subject ? Json(*deletion.subject) : Json(nullptr)},
+             {"state", api_name(deletion.state)}});
+  }
+  return records;
 }
 
 // "Keep the copies": the held deletions stay undone, and the runs stop proposing them.
@@ -423,6 +468,11 @@
   frame.add_route("POST", "/sync-pairs/{pair_id}/undo", [&state](const HttpRequest& request) {
     return undone_run(state, request.path_param("pair_id"));
   });
+  frame.add_route("GET", "/sync-pairs/{pair_id}/held-deletions",
+                  [&state](const HttpRequest& request) {
+                    const std::optional<HeldState> wanted = requested_held_state(request);
+                    return held_deletion_records(state, request.path_param("pair_id"), wanted);
+                  });
   frame.add_route("POST", "/sync-pairs/{pair_id}/held-deletions/apply",
                   [&state](const HttpRequest& request) {
                     return to_json(state.apply_held_deletions(request.path_param("pair_id")));
